StateChecker's predicates are meant to react to changes between an old image and the current data, not to levels. The tests barely hold them to that. A bit predicate that simply reports the current bit passes the single-bit walk, because no bit is ever 1 in both images there. Likewise, a job ID predicate that only asks whether the number is non-zero passes, and the part ID predicate is never expected to fire. Please make these tests fail for such predicates, on held bits and numbers, with neighbouring bits both clear and set. StateChecker itself must not change.

The bridge reacts to edges in the RTA images, so every predicate in StateChecker takes an old image and the current RTAData and should answer only when something differs between the two. A predicate that answers for as long as a bit is 1 would make its caller act again on each update. These tests should therefore separate a change from a level, and at present they mostly do not.

The weakness is clearest in the check lambda of the single-bit walk. It creates a default RTAData, copies one side into old, and then sets exactly one bit in either old or now. The up case therefore always compares a byte of 0x00 with a byte holding one bit, and the down case compares the same two bytes in the opposite order. No bit is ever 1 on both sides.

Take IsWeldFaultReset, which belongs to bit 1 of the inbound ControlByte0, and suppose it returned only the current bit. For "in CB0.1 up" the old byte is 0x00 and the current byte is 0x02, so it fires as expected. For "in CB0.1 down" the old byte is 0x02 and the current byte is 0x00, so it stays silent, which is also expected. While any other bit moves, bit 1 is 0 in the current byte, so the faulty predicate passes every step.

The mirrored mistake passes as well. A falling-edge predicate that looks only at the old bit fires when that bit is set in old alone and is silent when it is set in now alone. Those are the only two arrangements the loop builds. So the walk does prove that each predicate reads the right bit and the right direction, but it does not prove that the predicate compares two images.

The direct test of IsBitChangedOn and IsBitChangedOff does include the pair 1 and 1, but it covers only those two helpers. The named predicates are probably built on them, yet a test should not assume that. The walk exists to check each predicate through its public signature, so the held bit has to appear there too.

I want the walk to use the full truth table of two bits: up, down, stays 0 and stays 1. Each of the four is needed twice, once with the other seven bits of the byte at 0 and once with them at 1. That makes eight steps per bit, and a small table of old bit, new bit and resting value expresses them in the same manner as the existing Case table for the helpers.

With the faulty IsWeldFaultReset from above, "in CB0.1 stays 1" with the neighbours at 0 compares 0x02 with 0x02. The predicate fires, the expected list is empty, and the comparison fails. The step "in CB0.0 up" with the neighbours at 1 compares 0xFE with 0xFF. There the faulty predicate appears beside IsPartStart, so the list is too long and that step fails as well. A correct predicate sees bit 1 equal on both sides and stays silent in both steps.

The expected names need no new entries. The lookup returns an empty list for any key it does not find, so a key ending in "stays 0" or "stays 1" already means that nothing may fire. The resting value must stay out of the key, because the same predicate is expected whatever the neighbours hold. It belongs in the trace message only, so that a failure still tells which of the two backgrounds it came from.

I considered a separate test that sets whole bytes to 0xFF on both sides and expects silence. It would catch a pure level, but it would need its own pass over both predicate lists and both images. It would also miss a predicate that goes wrong only when one bit moves while its neighbours are set. Putting the resting value into the existing loop covers both situations and keeps one place that builds the images.

The copy in the loop still matters. Since old is declared with plain auto, it is a separate image, and both sides can be given their own byte. If it were a reference, the second assignment would overwrite the first and every up or down step would turn into a held one. The comment there explains the copy by saying that old stays zero, which no longer holds once old receives a byte in every step, so its wording has to follow.

The hand-written part start test has the same blind spot. It checks bit 0 rising and falling, and then moves each of the other seven bits while bit 0 is 0. I want it to compare the image holding 0x01 with itself, and to let each neighbour rise and fall while bit 0 stays 1. For the neighbour 0x02 that means 0x01 against 0x03 in both orders, and neither IsPartStart nor IsPartEnd may fire.

The number fields show the problem in another form. JobID goes from 0 to 1 and IsJobIdChanged must be true, but nothing checks it with 1 on both sides, so a test for a non-zero current value would pass. IsPartIdChanged is only expected to be false in that test, so even a predicate that always returns false would satisfy it. CurrentWeldID does not need more here, because its equal pair 0x0012 and 0x0012 is already expected to be no change.

For both IDs I therefore want three situations: a number that leaves 0, the same non-zero number on both sides, and a return to 0. With JobID at 1 in both images, a non-zero test answers true where false is expected. With old at 1 and the current value at 0, it answers false where true is expected. Before PartID moves to 2, JobID goes back to 1 on both sides, so that IsJobIdChanged can be required to stay silent during the part ID change.

All of these expectations follow from what the predicates promise: a bit test needs its bit to differ in one direction, and a value test needs the old and new values to differ. StateChecker should therefore satisfy them as it stands, and no production code has to change. The cost is small, since the walk grows from two steps per bit to eight, and each step only fills two small records and calls a short list of functions.

@@ -3,8 +3,9 @@
  * outbound image with the current RTAData. The first tests work with hand-picked values: raw bit
  * pairs, the part start and end bit, then label and number fields. The last one builds its
  * predicate lists from the KELVANE_RTA_STATE_PREDICATES table and flips one bit at a time,
- * comparing everything that fires with a map of expected names. All of them rely on
- * default-constructed images starting with their control bits clear.
+ * with its neighbours at 0 and at 1, or holds it still, comparing everything that fires with a map
+ * of expected names. A bit or number that merely holds its value must fire nothing. The tests rely
+ * on default-constructed images starting with their control bits clear and their numbers at 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     RTAData back;
     EXPECT_TRUE(StateChecker::IsPartEnd(on.input, back));
     EXPECT_FALSE(StateChecker::IsPartStart(on.input, back));
+
+    // The bit at 1 in both images is a level, which is neither edge.
+    EXPECT_FALSE(StateChecker::IsPartStart(on.input, on));
+    EXPECT_FALSE(StateChecker::IsPartEnd(on.input, on));
 
     // Walks 0x02, 0x04 and so on up to 0x80; the next shift gives 0x100, which the cast cuts to 0
     // and so ends the loop after seven bits.
@@ -56,6 +61,14 @@
         EXPECT_FALSE(StateChecker::IsPartStart(off, changed));
         EXPECT_FALSE(StateChecker::IsPartEnd(off, changed));
         EXPECT_FALSE(StateChecker::IsPartEnd(changed.input, RTAData()));
+
+        // The same neighbour rises and then falls while bit 0 holds at 1, so a predicate that
+        // compares whole bytes and then looks at the level of bit 0 is caught here.
+        changed.input.ControlByte0.AssignBitsFromUint8(static_cast<uint8_t>(0x01 | other));
+        EXPECT_FALSE(StateChecker::IsPartStart(on.input, changed));
+        EXPECT_FALSE(StateChecker::IsPartEnd(on.input, changed));
+        EXPECT_FALSE(StateChecker::IsPartStart(changed.input, on));
+        EXPECT_FALSE(StateChecker::IsPartEnd(changed.input, on));
     }
 }
 
@@ -82,10 +95,28 @@
     EXPECT_TRUE(StateChecker::IsJobIdChanged(old, now));
     // Only JobID was touched, so this catches a part ID predicate that reads the wrong field.
     EXPECT_FALSE(StateChecker::IsPartIdChanged(old, now));
+
+    // The same non-zero number on both sides is no change, and going back to 0 is one. A predicate
+    // that only asks whether the current number is set gets both wrong.
+    old.JobID = 1;
+    EXPECT_FALSE(StateChecker::IsJobIdChanged(old, now));
+    now.input.JobID = 0;
+    EXPECT_TRUE(StateChecker::IsJobIdChanged(old, now));
+
+    // The part ID goes through the same steps while the job ID is 1 on both sides.
+    now.input.JobID = 1;
+    now.input.PartID = 2;
+    EXPECT_TRUE(StateChecker::IsPartIdChanged(old, now));
+    EXPECT_FALSE(StateChecker::IsJobIdChanged(old, now));
+    old.PartID = 2;
+    EXPECT_FALSE(StateChecker::IsPartIdChanged(old, now));
+    now.input.PartID = 0;
+    EXPECT_TRUE(StateChecker::IsPartIdChanged(old, now));
 }
 
 // Every bit of the control bytes, rising and falling, fires exactly the predicates the images'
-// table names for it: no predicate reads a neighbour's bit or the other edge.
+// table names for it, and a bit that holds its level fires none, whether the other bits of its
+// byte are at 0 or at 1: no predicate reads a neighbour's bit, the other edge or a mere level.
 TEST(StateChecker, EachBitFiresOnlyItsOwnPredicates) {
     using InPredicate = bool (*)(const GenericInBoundStruct_t&, const RTAData&);
     using OutPredicate = bool (*)(const GenericOutBoundStruct_t&, const RTAData&);
@@ -146,21 +177,46 @@
         auto found = expected.find(key);
         return found == expected.end() ? std::vector<std::string>{} : std::vector<std::string>{found->second};
     };
-    // Sets one bit of one byte in the old image (falling) or in the current one (rising) and
-    // names every predicate of that image that fires.
+    // One step of the bit under test from the old image to the current one. The other seven bits
+    // of its byte have the value they have in rest, the same in both images.
+    struct Step {
+        const char* name;
+        uint8_t oldBit, newBit;
+        uint8_t rest;
+    };
+    // The full truth table for two bits, once with the neighbours at 0 and once with them at 1. A
+    // predicate that reads a level instead of an edge fires on a bit that stays at 1.
+    const Step steps[] = {
+        {"up", 0, 1, 0x00},
+        {"down", 1, 0, 0x00},
+        {"stays 0", 0, 0, 0x00},
+        {"stays 1", 1, 1, 0x00},
+        {"up", 0, 1, 0xFF},
+        {"down", 1, 0, 0xFF},
+        {"stays 0", 0, 0, 0xFF},
+        {"stays 1", 1, 1, 0xFF},
+    };
+    // Takes each bit of one byte through every step and names every predicate of that image that
+    // fires. The map has no "stays" keys, so those steps must fire none.
     auto check = [&](const char* side, const char* byteName, auto member, const auto& predicates,
                      auto newSide) {
         for (int bit = 0; bit < 8; ++bit) {
-            for (bool up : {true, false}) {
+            for (const Step& step : steps) {
                 const std::string key =
-                    std::string(side) + " " + byteName + "." + std::to_string(bit) + (up ? " up" : " down");
-                SCOPED_TRACE(key);
+                    std::string(side) + " " + byteName + "." + std::to_string(bit) + " " + step.name;
+                // The neighbours' value is only traced: the expected names do not depend on it.
+                SCOPED_TRACE(key + ", other bits at " + (step.rest == 0 ? "0" : "1"));
+                auto byteWith = [&](uint8_t level) {
+                    const unsigned mask = 1u << bit;
+                    return static_cast<uint8_t>(level != 0 ? (step.rest | mask) : (step.rest & ~mask));
+                };
                 RTAData now;
-                // Plain auto drops the reference and copies, so old stays zero when the next
-                // statement sets the bit in now. With a reference, both sides would change
-                // together and no edge would exist.
+                // Plain auto drops the reference and copies, so old and now each keep their own
+                // byte. With a reference, the second assignment would overwrite the first and no
+                // edge would exist.
                 auto old = newSide(now);  // a zero image of the same kind
-                ((up ? newSide(now) : old).*member).AssignBitsFromUint8(static_cast<uint8_t>(1u << bit));
+                (old.*member).AssignBitsFromUint8(byteWith(step.oldBit));
+                (newSide(now).*member).AssignBitsFromUint8(byteWith(step.newBit));
                 std::vector<std::string> fired;
                 for (const auto& [name, predicate] : predicates) {
                     if (predicate(old, now)) fired.push_back(name);
